The code that runs the shrink search in a child process is harder to follow than its job warrants. `search_in_child` mixes setting up the process, waiting against the deadline, collecting bytes and cleaning up in one body. The size of a step message is worked out separately by its writer and its reader, the result for a search that cannot start is spelled out twice, and the handling of interrupted system calls is repeated in differing forms. Please simplify this so that each rule is stated once, with the same traces, deadlines and cleanup order as today.

`search_in_child` does four jobs in one body. It creates the pipe and the child, waits for output against the deadline, collects the bytes, and finally ends and reaps the child. The read loop in the middle is the longest part, and its `cut_short` flag is set deep inside the loop but acted on in two places after it. To check that the deadline is respected, I have to keep the whole function in my head.

The smaller repetitions make this worse. `send` sizes its buffer as `1 + sizeof candidate`, while `trace_of` computes `1 + sizeof(std::uint32_t)` for itself. The two agree today only because `candidate` is a `std::uint32_t`. If one side changed without the other, the parent would cut the byte stream in the wrong places and read candidate numbers as marks. One `step_size` beside the mark constants ties the writer and the reader together.

The test for `EINTR` appears four times, around `write`, `poll`, `read` and `waitpid`, as three `continue` statements and one `while` with an empty body. For `write`, `poll` and `waitpid` the meaning is simply to make the same call again. A small template, `uninterrupted`, can say that once. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result, so each caller still decides what a real failure means.

The `poll` call needs some care. At present an interruption goes back to the top of the loop, where `left` is computed afresh from `deadline`. If I computed the timeout outside the callable, every interruption would restart the full wait and a steady stream of signals could push the search past its deadline. The computation of `left` therefore belongs inside the lambda, next to the call that uses it.

For example, take a deadline 500 milliseconds away and a signal that arrives after 200. The present loop polls with about 500, gets `EINTR`, computes `left` again and polls with about 300. With the lambda, the first call also uses about 500 and the repeated call about 300, so the wait still ends at the deadline.

I do not put `read` through the same helper, although it looks like the obvious fourth user. Today an interrupted `read` returns to `poll`, and so to the deadline check. Repeating `read` directly would be different in one rare case: when `poll` fails for a reason other than `EINTR`, the code goes on to `read`, which may then block. An interruption there currently brings the deadline back into play, and I want to keep that, so this one `continue` stays.

The waiting becomes `readable_before`, which returns false only when `poll` returns 0. A negative result that is not an interruption still leads to the `read`, as it does now. The clamp to between 0 and 60'000 milliseconds also stays. With a deadline 90 seconds away, a child that stays silent for 60 seconds is cut short in both forms. That limit may deserve its own discussion, but changing it would alter results, so the comment on the new function simply states it.

The collecting becomes `output_of`, which returns the bytes together with `cut_short`. Its loop runs for as long as `readable_before` says there is something to read. It returns early when `read` gives zero or an error, and only falling out of the loop sets `cut_short`. I considered having it return a finished `SearchTrace`, but the caller also needs to know whether to kill the child, and the `finished` flag cannot tell it that: it is also true when the child sent its final mark. A small struct keeps those two facts apart.

The trace for a search that never ran is written out in full after a failed `pipe2` and again after a failed `fork`. `finished = true` matters there: `smallest_failing_apart` returns the smallest case it has as soon as the trace is finished, so the original failure stands alone. Giving this value the name `no_search` puts the explanation next to it, and both early returns then read as the same decision.

The five `close` calls, each wrapped in a cast to `void`, go through `close_end`. An owning descriptor class would be the more usual choice in C++, but the order matters here. The parent closes its reading end before it kills and waits for the child, and the child leaves through `::_exit`, which runs no destructors. With an owning class I would need explicit early releases to keep that order, which costs more than it saves for two descriptors in one function.

The message format itself does not change. Suppose the child takes candidate 3 on a little-endian machine: `send` writes the five bytes `'A'`, 3, 0, 0, 0. If the parent holds 12 bytes when the child ends, `trace_of` currently reads two whole steps and ignores the 2 bytes left over. With `step_size` equal to 5 it does exactly the same, because the loop condition and `remove_prefix` use the same value as before.

The end of `search_in_child` keeps its sequence: close the reading end, kill the child if its time ran out, reap it, then build the trace and mark it finished if it was cut short. Killing before waiting is essential, since a hanging variant would otherwise keep `waitpid` blocked. The last step matters too, because a child cut short in the middle of a variant has sent no final mark of its own.

Tests can pin this down through `search_in_child` alone, since the helpers sit in the unnamed namespace. A search that calls `trying(0)`, `taken(0)` and `finished()` should give `taken` holding 0, no `trying`, and `finished` true. One that calls `trying(2)` and then exits should give an empty `taken`, `trying` equal to 2, and `finished` false. One that calls `trying(1)` and then sleeps well past a short deadline should come back soon after that deadline with `trying` equal to 1 and `finished` true.

Those three cases cover the ways the read loop ends in practice: after a final mark, at the end of the stream without one, and on a timeout. The results are the same under the present code, so such tests would guard the restructuring rather than describe something new. The interruption paths are harder to provoke reliably, so for those I rely on keeping the retry condition identical and on the timeout being recomputed inside the lambda.

@@ -23,15 +23,24 @@
 constexpr char trying_mark = 'T';
 constexpr char taken_mark = 'A';
 constexpr char finished_mark = 'F';
+constexpr std::size_t step_size = 1 + sizeof(std::uint32_t);
+
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void send(int fd, char mark, std::uint32_t candidate) {
-  std::array<char, 1 + sizeof candidate> bytes{};
+  std::array<char, step_size> bytes{};
   bytes[0] = mark;
   std::memcpy(bytes.data() + 1, &candidate, sizeof candidate);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data() + sent, bytes.size() - sent); });
     // A parent that stopped reading has ended the search already.
     if (written <= 0) ::_exit(0);
     sent += static_cast<std::size_t>(written);
@@ -41,8 +50,7 @@
 // The trace of what the child sent: whole steps only.
 SearchTrace trace_of(std::string_view bytes) {
   SearchTrace trace;
-  constexpr std::size_t step = 1 + sizeof(std::uint32_t);
-  while (bytes.size() >= step) {
+  while (bytes.size() >= step_size) {
     std::uint32_t candidate = 0;
     std::memcpy(&candidate, bytes.data() + 1, sizeof candidate);
     if (bytes.front() == trying_mark) {
@@ -54,9 +62,51 @@
       trace.finished = true;
       trace.trying.reset();
     }
-    bytes.remove_prefix(step);
+    bytes.remove_prefix(step_size);
   }
   return trace;
+}
+
+// The trace when there is no pipe or no process to search with: the case's
+// failure stands alone, with itself as its smallest variant.
+SearchTrace no_search() {
+  return SearchTrace{.taken = {}, .trying = std::nullopt, .finished = true};
+}
+
+void close_end(int fd) { static_cast<void>(::close(fd)); }
+
+// Waits until `fd` has bytes or is at its end; false when `deadline`, or a
+// minute of silence, comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const int ready = uninterrupted([&] {
+    // Worked out for each call, so that interruptions do not stretch the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1,
+                  static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+  });
+  return ready != 0;
+}
+
+// What a child wrote before it ended, or before its time ran out.
+struct ChildOutput {
+  std::string bytes;
+  bool cut_short = false;
+};
+
+ChildOutput output_of(int fd, std::chrono::steady_clock::time_point deadline) {
+  ChildOutput output;
+  std::array<char, 4096> chunk{};
+  while (readable_before(fd, deadline)) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    // Back to the wait, which keeps to the deadline.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    output.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  output.cut_short = true;
+  return output;
 }
 
 [[noreturn]] void search_and_exit(int fd, const std::function<void(const SearchSteps&)>& search) {
@@ -81,48 +131,26 @@
 SearchTrace search_in_child(const std::function<void(const SearchSteps&)>& search,
                             std::chrono::steady_clock::time_point deadline) {
   std::array<int, 2> ends{};
-  // Without a pipe or a process there is no search: the case's failure
-  // stands alone, with itself as its smallest variant.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-    return SearchTrace{.taken = {}, .trying = std::nullopt, .finished = true};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return no_search();
   static_cast<void>(std::fflush(nullptr));
   const pid_t child = ::fork();
   if (child < 0) {
-    static_cast<void>(::close(ends[0]));
-    static_cast<void>(::close(ends[1]));
-    return SearchTrace{.taken = {}, .trying = std::nullopt, .finished = true};
+    close_end(ends[0]);
+    close_end(ends[1]);
+    return no_search();
   }
   if (child == 0) {
-    static_cast<void>(::close(ends[0]));
+    close_end(ends[0]);
     search_and_exit(ends[1], search);
   }
-  static_cast<void>(::close(ends[1]));
-  std::string bytes;
-  std::array<char, 4096> chunk{};
-  bool cut_short = false;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{.fd = ends[0], .events = POLLIN, .revents = 0};
-    const int ready =
-        ::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      cut_short = true;
-      break;
-    }
-    const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  static_cast<void>(::close(ends[0]));
-  if (cut_short) static_cast<void>(::kill(child, SIGKILL));
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  SearchTrace trace = trace_of(bytes);
+  close_end(ends[1]);
+  const ChildOutput output = output_of(ends[0], deadline);
+  close_end(ends[0]);
+  if (output.cut_short) static_cast<void>(::kill(child, SIGKILL));
+  static_cast<void>(uninterrupted([&] { return ::waitpid(child, nullptr, 0); }));
+  SearchTrace trace = trace_of(output.bytes);
   // Out of time, the search is over wherever it was.
-  if (cut_short) trace.finished = true;
+  if (output.cut_short) trace.finished = true;
   return trace;
 }
 
